The writer's tests click "Send", but "Clear" and "Post Options" are never clicked, and the "File" menu's items are only inspected for label, command, shortcut and target. A button or item that is set up correctly and still fails to get its command to the application would pass. Please have the tests click all three buttons and invoke each "File" item that has a command, and check what arrives at the application and whether it still names its sender. They should also show that clicking "Clear" leaves the subject and entry text alone. SendButtonBypassesTheWindow may be absorbed, provided its checks survive.

SendButtonBypassesTheWindow is a test that follows a button from a real click to the application's log. It shows the window, looks up the button at index 3, clicks its content widget on the GUI thread, waits for "bx14" and compares the "source" pointer with the button. Nothing in it concerns the buttons at indexes 4 and 5, although the path it exercises is just as important for them.

The "File" menu has a similar gap. FileMenuLeadsToLogOffAccountManagerArchiveAndQuit holds a table of label, command, shortcut and a toApplication flag, and it compares each item's properties with its row. Those are settings. The test never invokes an item, so it cannot tell whether a command leaves the item, passes the window where it should, and ends up in the log.

The two kinds of route differ in a way a test can observe. The comment above the forwarding test says that the window posts a new empty message for the commands it names, B_QUIT_REQUESTED for "Quit", and a copy with fields for the rest. A message that reaches the application directly keeps the "source" its control put in. A message that the window replaces has none. So for a command that the window would replace, the presence of "source" tells me which way it went, and I do not have to look inside the window.

For the buttons, this means that all three should arrive with their source, but for different reasons. "Send" targets the application, so its message is untouched; if it went through the window, it would be replaced and the source would be lost. "Clear" and "Post Options" go to the window and are forwarded as copies, so their source survives the extra step. One loop over indexes 3, 4 and 5 can therefore make the same comparison each time, and that comparison still proves that "Send" bypasses the window.

I prefer to widen the existing Send test rather than write two near copies of it. The lookup under the lock, the click on the GUI thread and the conversion to BView* before comparing pointers are the same for every button. The old test's checks stay: "bx14" is now the first entry of the expected list of codes, and the source is still compared with the button that was clicked. The test gets a new name, because the old one describes one button only, so anybody who filters tests by that name has to adjust the filter.

With the present lines, a click on index 3 gives a log of {"bx14"} and a source equal to that button, and the test ends there. With the new lines, the click on index 3 raises arrived to 1 and SourceAt(0) is the "Send" button. The click on index 4 raises arrived to 2 and SourceAt(1) is the "Clear" button. After index 5 the log must be exactly "bx14", "bx15", "bx16". A "Clear" click that never arrived would stop the test at the size comparison in the second round.

"Clear" deserves one more check. DLWriter leaves decisions to the application, which is also the one that empties the subject and the entry text. The application in these tests only records what it receives, so both texts must still be there after the clicks. I set "Kept" and "until the application empties it" before the window is shown and compare them at the end. If somebody later makes the window clear its own fields, the user could lose text without the application having a say, and this check would catch it.

For the menu, I want the properties and the invocation to be judged by the same expectations. The present table is local to its test, so a second test would need its own copy, and the two could drift apart. I move the rows to the top of the file as kFileItems, with the values and the order unchanged. The property test reads them through a reference called rows, so its comparisons keep their form and check the same five entries.

The new menu test calls Invoke on each item instead of sending Ctrl+L or Ctrl+A to the window. According to BMenu's description, choosing an item in the visible menu makes the window thread invoke that item, so Invoke is the step where the program's own wiring begins. Key shortcuts would bring in which window is active, and that probably depends on the platform the tests run on. The price is that the Qt menu itself is not exercised here, which belongs to the menu class more than to the writer.

The lock needs some care. The views and the menu belong to the window, so looking up the item and invoking it happen with the window locked. The wait for the log must happen without the lock, because "Log Off" and "Quit" are first handled by the window's thread, which needs the lock for that. If the test held it while waiting, the message could not be forwarded and the wait could only fail. For this reason the BAutolock sits in a small block that closes before WaitFor is called.

The separator is the one row without a command. The loop skips it by its what of 0, so the row index and the number of messages no longer match, and I count arrivals separately. "Log Off", "Account Manager" and "Archive" make the first three, the separator adds nothing, and "Quit" is the fourth. Each round waits for its own message before the next item is invoked, which fixes the order and makes a message that arrives twice upset a later count.

Two rows show the expected results. "Log Off" has toApplication false, so the message that arrives has the code kMsgLogOff and SourceAt returns null, because the window posted a new one. "Account Manager" has toApplication true, so the code is kMsgShowAccountManager and the source is the item itself. "Quit" is the exception on the code: the window turns kMsgQuit into a quit request, so that row compares the log entry with "QuitRequested". The present lines invoke none of these items, so a lost "Account Manager" command would go unnoticed by the property test.

Both tests need the source pointer of a logged message, so the fixture gets SourceAt. It starts from a null pointer and returns that when the field is missing, which lets the menu test express "no source" as a plain comparison with nullptr. The button test loses nothing through this: the button is never null, so equality already implies that FindPointer found the field.

After the last menu item I check that the window is still shown, since "Quit" only asks the application. The comment at the top of the file speaks of one table for the layout, so it should mention the menu's table as well.

@@ -5,7 +5,8 @@
  * it first. The test thread touches views under the window's lock, while mouse and key events are
  * run on the GUI thread. Their effects arrive later, so a test waits on the application's log or
  * polls a condition before it compares. The expected layout is kept in one table that serves both
- * the built size and a grown window.
+ * the built size and a grown window. The "File" menu has a table too, for its items as they are
+ * built and for what invoking them sends.
  */
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,20 @@
     };
 }
 
+struct ItemRow {
+    const char* label;
+    uint32 what;
+    char shortcut;
+    bool toApplication;
+};
+
+// The "File" menu's items in their order. The separator has neither a label nor a command.
+const ItemRow kFileItems[] = {{"Log Off", kMsgLogOff, 'L', false},
+                              {"Account Manager", kMsgShowAccountManager, 'A', true},
+                              {"Archive", kMsgShowArchive, 'F', true},
+                              {"", 0, 0, false},
+                              {"Quit", kMsgQuit, 'Q', false}};
+
 class WriterTest : public testing::Test {
 protected:
     void SetUp() override { window = new DLWriter; }
@@ -71,6 +86,12 @@
     // The cast is unchecked: index must be 3, 4 or 5, the buttons' places in WriterChildren.
     BButton* Button(int32 index) const { return static_cast<BButton*>(MainView()->ChildAt(index)); }
     BMenu* FileMenu() const { return static_cast<BMenu*>(MainView()->ChildAt(0))->SubmenuAt(0); }
+    // The "source" of the application's message at index; null for a message without one.
+    void* SourceAt(size_t index) {
+        void* source = nullptr;
+        app.log.MessageAt(index).FindPointer("source", &source);
+        return source;
+    }
 
     // Built with the fixture, so it exists before SetUp makes the window and is still there when
     // TearDown quits it.
@@ -156,17 +177,7 @@
     BMenu* file = FileMenu();
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->Name(), "File");
-    struct Row {
-        const char* label;
-        uint32 what;
-        char shortcut;
-        bool toApplication;
-    };
-    const Row rows[] = {{"Log Off", kMsgLogOff, 'L', false},
-                        {"Account Manager", kMsgShowAccountManager, 'A', true},
-                        {"Archive", kMsgShowArchive, 'F', true},
-                        {"", 0, 0, false},
-                        {"Quit", kMsgQuit, 'Q', false}};
+    const auto& rows = kFileItems;
     // Compared before the loop, so that ItemAt finds an item for each row and an additional item
     // in the menu fails as well.
     ASSERT_EQ(file->CountItems(), int32(std::size(rows)));
@@ -181,6 +192,36 @@
         // A row with false accepts any looper except the application.
         EXPECT_EQ(looper == be_app, rows[i].toApplication);
     }
+}
+
+// An item aimed at the application arrives as it was sent, with its source. For the others the
+// window posts a new message, which for "Quit" is the request to quit.
+TEST_F(WriterTest, InvokedFileItemsReachTheApplication) {
+    window->Show();
+    size_t arrived = 0;
+    for (int32 i = 0; i < int32(std::size(kFileItems)); i++) {
+        const ItemRow& row = kFileItems[i];
+        if (row.what == 0) continue;  // the separator
+        SCOPED_TRACE(row.label);
+        BMenuItem* item = nullptr;
+        {
+            // Released before the wait: the window's thread needs the lock to forward a message.
+            BAutolock lock(window);
+            item = FileMenu()->ItemAt(i);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->Invoke(), B_OK);
+        }
+        arrived++;
+        std::vector<std::string> codes = app.log.WaitFor(arrived);
+        ASSERT_EQ(codes.size(), arrived);
+        if (row.what == kMsgQuit) {
+            EXPECT_EQ(codes.back(), "QuitRequested");
+        } else {
+            EXPECT_EQ(app.log.MessageAt(arrived - 1).what, row.what);
+        }
+        EXPECT_EQ(SourceAt(arrived - 1), row.toApplication ? static_cast<void*>(item) : nullptr);
+    }
+    EXPECT_FALSE(window->IsHidden());
 }
 
 // What the window posts to the application for each code that reaches it: a new empty message
@@ -221,23 +262,36 @@
     EXPECT_FALSE(window->IsHidden());
 }
 
-// "Send" goes straight to the application: its message arrives as the button sent it, with its
-// source, not as a new message from the window.
-TEST_F(WriterTest, SendButtonBypassesTheWindow) {
-    window->Show();
-    // The lock covers just the lookup and is released before the test waits for the GUI thread.
-    BButton* send = [&] {
-        BAutolock lock(window);
-        return Button(3);
-    }();
-    GuiThread::Call(
-        [widget = send->_Widget()] { QTest::mouseClick(widget->Content(), Qt::LeftButton); });
-    ASSERT_EQ(app.log.WaitFor(1), std::vector<std::string>{"bx14"});
-    void* source = nullptr;
-    EXPECT_EQ(app.log.MessageAt(0).FindPointer("source", &source), B_OK);
-    // A void pointer keeps no type, and a base class may lie at another address than the whole
-    // object, so the button is converted to BView* before the comparison.
-    EXPECT_EQ(source, static_cast<void*>(static_cast<BView*>(send)));
+// Every button's message arrives with the button as its source. "Send" goes straight to the
+// application, since the window would post a new message in its place; the other two are forwarded
+// as copies. Emptying the texts for "Clear" is left to the application.
+TEST_F(WriterTest, ClickedButtonsReachTheApplicationAndLeaveTheTexts) {
+    {
+        BAutolock lock(window);
+        window->SubjectField()->SetText("Kept");
+        window->EntryView()->SetText("until the application empties it");
+    }
+    window->Show();
+    size_t arrived = 0;
+    for (int32 index : {3, 4, 5}) {
+        SCOPED_TRACE(index);
+        // The lock covers just the lookup and is released before the test waits for the GUI thread.
+        BButton* button = [&] {
+            BAutolock lock(window);
+            return Button(index);
+        }();
+        GuiThread::Call(
+            [widget = button->_Widget()] { QTest::mouseClick(widget->Content(), Qt::LeftButton); });
+        arrived++;
+        ASSERT_EQ(app.log.WaitFor(arrived).size(), arrived);
+        // A void pointer keeps no type, and a base class may lie at another address than the whole
+        // object, so the button is converted to BView* before the comparison.
+        EXPECT_EQ(SourceAt(arrived - 1), static_cast<void*>(static_cast<BView*>(button)));
+    }
+    EXPECT_EQ(app.log.WaitFor(3), (std::vector<std::string>{"bx14", "bx15", "bx16"}));
+    BAutolock lock(window);
+    EXPECT_STREQ(window->SubjectField()->Text(), "Kept");
+    EXPECT_STREQ(window->EntryView()->Text(), "until the application empties it");
 }
 
 TEST_F(WriterTest, CloseBoxAsksTheApplicationToQuit) {
